When a volume arrives, goes away or changes its medium while ql is running, the launcher tells ql by starting a process, but it ignores whether that process could be created. One failed start means ql keeps an outdated view of its drives, and the diagnostic log shows no sign of it.

Such a message should get a second chance if ql is still running, and the log should say when the first attempt did not succeed. If ql has quit by then, a newly arrived drive should be treated as if ql had not been running. Messages that succeed at once must behave and log as today.

The launcher informs a running ql in four situations: a medium arrives, a whole drive arrives, a medium is removed, and a whole drive is removed. In each of them the code calls `host_.StartTransfer` with `kMediaChangeSwitch` or `kDeviceChangeSwitch` and drops the result. The host interface documents that result as true when the process was created, so the launcher has the information about a failed message and throws it away.

That matters because a message is sent once per event, and these handlers do nothing later to make up for a lost one. If process creation fails at that moment, ql probably goes on with an old picture of the drives until something else changes. For whole drives the log is misleading as well: it says "QLT is running, informing it of device change." and then adds nothing, although nobody was informed. For media changes these branches write no line of their own at all.

I want one rule for all four messages, so it belongs in a free function in the anonymous namespace that takes the host and the arguments. A private member would suit the class too, but it would need a declaration in the header, and the function needs nothing from the class except the host. `Deliver` makes the first attempt, and if that fails it asks `IsTransferRunning` again before it makes the second. The check is worthwhile because a switch such as `/devchange` is meant for a ql that is already there, and ql may have quit since the first check.

I limit the retry to one and put no delay in front of it. The launcher reacts to device events inside this call, and a sleep or a longer loop would hold up the events behind it. An immediate second attempt helps only with a short shortage of resources, not with a missing or broken executable. In the latter case both attempts fail, and the useful result is the line in the log. Queuing the message for later would cover more, but it needs state in the class and a rule for messages that are out of date by then.

The result has four values, because the callers and the log have to distinguish four outcomes: delivered at once, delivered at the second attempt, ql has quit, and failed twice. `DeliveryLine` turns them into text. The first gives an empty string, so that the ordinary case leaves the log as it is now. To make that safe, `Log` skips empty text; otherwise the host would receive an `AppendLog` call with nothing in it, which a host that counts its calls would notice.

The arrival of a whole drive needs one more decision. Today the branch for a running ql always returns after the message. If ql has quit in the meantime, returning would ignore a drive that the launcher would have examined had ql quit a moment earlier. So in that case only, I let the function continue to the `IsDeviceConnected` check, exactly as for an arrival without a running ql. After two failed attempts with ql still there, it returns, because a plain start makes no sense while ql holds its lock.

The other three messages need no such continuation. On removal there is no drive left to start ql for, and both media branches act only when ql is running, so without a ql there is nothing to do. They only log that ql has quit. The conditions in front of the messages stay as they are, including the one that a media change without a path is not passed on, and the removal message keeps its "!" before the path.

Take a media arrival for `/media/card` while ql is running, with logging on and a first start that returns false. Under the present code the host gets one call with `/mediachange` and `/media/card`, and the branch logs nothing. With the new behaviour the host gets the same arguments a second time. If that call returns true, the log gains "QLT was informed at the second attempt."; if it returns false, it gains "Attempt to inform QLT failed."

Now take a whole drive that arrives while ql is running, where the `/devchange` start fails and ql is gone at the second check. Today the log ends with the informing line and the function returns. With the new behaviour "QLT has quit and was not informed." follows, no second `/devchange` is sent, and the connection check runs. If no device is connected, the log then says "QL is not connected."

Tests should use a host whose start results and running state can be scripted per call. They should pin down the number and the arguments of the calls for each outcome, the exact log line, and the continuation after ql has quit on arrival. One case should confirm that a successful first attempt makes a single call and adds no line. With logging off, the retry must still happen while nothing is appended. Existing tests that inform a running ql probably use a host whose starts succeed, and for those neither the calls nor the log change.

@@ -43,6 +43,35 @@
   return text;
 }
 
+// What became of a message to a running ql.
+enum class Delivery {
+  AtOnce,
+  SecondAttempt,
+  Quit,  // the first attempt failed, and no ql is left to tell
+  Failed,
+};
+
+// A running ql is told of a change by starting a process, once per change.
+// A start that fails is therefore tried once more, unless ql has quit in the
+// meantime: the switches are meant for a ql that is already there. There is
+// no wait in between, as that would hold up the events behind this one.
+Delivery Deliver(LauncherHost& host, const std::vector<std::string>& args) {
+  if (host.StartTransfer(args)) return Delivery::AtOnce;
+  if (!host.IsTransferRunning()) return Delivery::Quit;
+  return host.StartTransfer(args) ? Delivery::SecondAttempt : Delivery::Failed;
+}
+
+// The log line for a message; empty when it went out at once.
+std::string DeliveryLine(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::AtOnce: break;
+    case Delivery::SecondAttempt: return "QLT was informed at the second attempt.\r\n";
+    case Delivery::Quit: return "QLT has quit and was not informed.\r\n";
+    case Delivery::Failed: return "Attempt to inform QLT failed.\r\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LauncherCore::EventEntry(const DeviceEvent& event, const std::string& timeOfDay) {
@@ -52,7 +81,8 @@
 }
 
 void LauncherCore::Log(const std::string& text) {
-  if (logging_) host_.AppendLog(text);
+  // An empty text means that there is nothing to report.
+  if (logging_ && !text.empty()) host_.AppendLog(text);
 }
 
 void LauncherCore::Start(const std::optional<std::array<uint16_t, 4>>& transferVersion) {
@@ -73,14 +103,17 @@
 void LauncherCore::OnVolumeArrival(const DeviceEvent& event) {
   if (event.mediaOnly) {
     if (!event.volume.empty() && host_.IsTransferRunning())
-      host_.StartTransfer({kMediaChangeSwitch, event.volume});
+      Log(DeliveryLine(Deliver(host_, {kMediaChangeSwitch, event.volume})));
     return;
   }
   if (logging_) host_.Beep();
   if (host_.IsTransferRunning()) {
     Log("QLT is running, informing it of device change.\r\n");
-    host_.StartTransfer({kDeviceChangeSwitch});
-    return;
+    const Delivery delivery = Deliver(host_, {kDeviceChangeSwitch});
+    Log(DeliveryLine(delivery));
+    // Once ql has quit, the new volume is handled as if ql had not been
+    // running at all.
+    if (delivery != Delivery::Quit) return;
   }
   // Any volume may be the Quillet: the device library alone decides.
   if (!host_.IsDeviceConnected()) {
@@ -102,12 +135,12 @@
 void LauncherCore::OnVolumeRemoval(const DeviceEvent& event) {
   if (event.mediaOnly) {
     if (!event.volume.empty() && host_.IsTransferRunning())
-      host_.StartTransfer({kMediaChangeSwitch, "!" + event.volume});
+      Log(DeliveryLine(Deliver(host_, {kMediaChangeSwitch, "!" + event.volume})));
     return;
   }
   if (host_.IsTransferRunning()) {
     Log("QLT is running, informing it of device change.\r\n");
-    host_.StartTransfer({kDeviceChangeSwitch});
+    Log(DeliveryLine(Deliver(host_, {kDeviceChangeSwitch})));
   }
 }
 
